The launcher grid test checks where the visible buttons sit but not which buttons they are, so a model offered the wrong setting still passes. Make it fail when the wrong button is shown for a model, because choosing the buttons per model is the launcher's job.

Cells walks btnSetBTFunction, btnHeadLength and btnWifiFwUpdate, skips the hidden ones and returns only the x and y of the rest. The button's identity is lost there. ButtonsOfTheModelFillTheGrid then compares bare coordinates, although its row comments say "the printed length alone" and "printed length, Wi-Fi firmware". The grid fills from the left, so any single visible button lands at 6,6, and the test cannot tell the three apart.

Take QV-K715Q with the Bluetooth list ",". The row expects {{6, 6}} and height 53. If the launcher wrongly showed btnSetBTFunction instead of btnHeadLength, Cells would still return (6, 6) and the check would pass. The last row, QV-K715 with ",QV-K715,", expects exactly the same cells and height, though there the Bluetooth button is the one that belongs. With the name included, the correct window gives "btnHeadLength 6,6" for the first of these and "btnSetBTFunction 6,6" for the last, and a mix-up gives a different string and fails.

I let Cells return one string per visible button, made of the member name and its position. I could compare each button's isHidden separately, but that would split one expectation over several checks and lose the link between a button and its cell. Reading objectName would tie the test to a property that I would first have to check is set, so Cells pairs each pointer with its name itself. A string also makes a mismatch readable in the failure output.

The expected names follow from the program's model lists: QV-K715Q and QV-R671 have the printed length, only QV-R671 has the Wi-Fi firmware, and plain QV-K715 is in neither list. The order of the cells stays the order in which Cells walks the buttons, so the coordinates in every row keep their values. The row without buttons still expects an empty list and a height of 6, and the width, height and button size checks stay as they are.

@@ -390,10 +390,15 @@
 
 struct LauncherTest : ::testing::Test {
     SimWindowHarness h;
-    std::vector<std::pair<int, int>> Cells(TfrmMobileAdvancedSettings& w) {
-        std::vector<std::pair<int, int>> out;
-        for (QPushButton* b : {w.btnSetBTFunction, w.btnHeadLength, w.btnWifiFwUpdate})
-            if (!b->isHidden()) out.push_back({b->x(), b->y()});
+    // The buttons shown, each as "<member name> <x>,<y>".
+    std::vector<std::string> Cells(TfrmMobileAdvancedSettings& w) {
+        const std::pair<const char*, QPushButton*> buttons[] = {{"btnSetBTFunction", w.btnSetBTFunction},
+                                                                {"btnHeadLength", w.btnHeadLength},
+                                                                {"btnWifiFwUpdate", w.btnWifiFwUpdate}};
+        std::vector<std::string> out;
+        for (const auto& [name, b] : buttons)
+            if (!b->isHidden())
+                out.push_back(std::string(name) + " " + std::to_string(b->x()) + "," + std::to_string(b->y()));
         return out;
     }
 };
@@ -402,15 +407,16 @@
     struct Case {
         const char* model;
         const char* btModels;
-        std::vector<std::pair<int, int>> cells;
+        std::vector<std::string> cells;
         int height;
     };
     const std::vector<Case> cases = {
         {"QV-K715", ",", {}, 6},                                // no button: empty, 6 pixels high
-        {"QV-K715Q", ",", {{6, 6}}, 53},                        // the printed length alone
-        {"QV-R671", ",", {{6, 6}, {204, 6}}, 53},               // printed length, Wi-Fi firmware
-        {"QV-R671", ",QV-R671,", {{6, 6}, {204, 6}, {402, 6}}, 53},  // three fill one row
-        {"QV-K715", ",QV-K715,", {{6, 6}}, 53},
+        {"QV-K715Q", ",", {"btnHeadLength 6,6"}, 53},
+        {"QV-R671", ",", {"btnHeadLength 6,6", "btnWifiFwUpdate 204,6"}, 53},
+        // three fill one row
+        {"QV-R671", ",QV-R671,", {"btnSetBTFunction 6,6", "btnHeadLength 204,6", "btnWifiFwUpdate 402,6"}, 53},
+        {"QV-K715", ",QV-K715,", {"btnSetBTFunction 6,6"}, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + c.btModels);
